The description layout benchmark times the page as one block. It sets off the height measurement, the layout of the collapsed lines and their painting against plain Qt, and reports only the total and the ratio. When the ratio moves, nobody can tell which of the three steps is responsible, or whether text is being shaped or scanned more often than needed. Please have the benchmark report, for the page, how long each step takes and how much text work it does relative to the text's length. The existing benchmark names and counters should stay as they are.

The page lambda does three different things in a row: it asks the measurer for the height of the whole text, it lays out the few lines that fit the collapsed section, and it paints those lines. sideBySide times the whole lambda with one clock pair, so its counters describe the page as a unit. Besides those, the benchmark sets only page_height and plain_height, which are a check that both sides lay out comparable text. Nothing says where the page's time goes.

That matters because the three steps should scale differently. The height needs the whole text, so its cost should grow with the number of characters. The collapsed lines are limited by floor(kCollapsed / line), and the measurer is meant to stop breaking once a line limit is reached. Painting should depend only on the lines drawn. If the layout step began to go through the whole text, the ratio would rise somewhat, and a reader would have to attach a profiler to learn why.

The toolkit already keeps the counts that answer this. ui::detail declares shapedTextUnits, lineBreakScanUnits and paintShapedUnits, all running totals in UTF-16 units since the start, and TextMeasurer.h says that tests count this work instead of timing it. The benchmark includes that header and already calls clearStandardTextLayouts from it. So I can read the totals at the step boundaries and take differences, with no change outside this benchmark.

I read the clock and the three totals together in a small Mark, whose members are initialised when it is created. The page takes four of them: after the cache is emptied, after boundingSize, after layout, and after the last line is drawn. A Step collects the differences between two neighbouring marks over the rounds. Emptying the cache stays outside the steps because it is preparation for the first opening of an advert and not part of showing it. It still falls inside the page's total time, as it does today.

I considered splitting the benchmark into three separate ones, one for each step. That would lose the thing being measured: layout runs right after boundingSize, and whatever the measurer kept from the first call may help the second. Timed alone with an empty cache, the layout step would do different work from the one the page does. Marks inside the existing lambda keep the sequence intact, and they also leave the benchmark's name and arguments alone, so anything that selects it by name should keep working.

The times are reported as medians through benchsupport::median, the same function that report uses for subject_us. The text counts are treated differently: I sum them over the rounds and divide by rounds times characters. The measurer's cache is emptied each round, so its counts are probably identical from round to round, but painting may have a cache of its own that this call does not empty. An average stays honest in that case, whereas the value of the last round alone would hide what the first one paid.

Dividing by the text's length makes the two arguments comparable. Suppose the height step shapes 4000 units per round for the 4000-character text. Over 200 rounds the sum is 800000, the divisor is 200 times 4000, and height_shaped_per_char is 1. Today the same run shows only the two sides' overall times, their ratios and the heights. If a regression shaped the text twice in that step, the sum would be 1600000 and the counter would read 2, while the present output would show just a larger ratio with no hint of its origin.

The layout step is the other useful example. The font is 14 points and Font.h gives a line height of 1.193 em, so a line is about 16.7 points and the collapsed 216 points hold 12 whole lines. With a working line limit, lines_scanned_per_char should be well below 1 and should fall further when the text grows from 4000 to 16000 characters. A value near 1 at both lengths would mean that the limit no longer stops the breaking. The length I divide by includes the line breaks between paragraphs, so a single pass may read slightly under 1.

I report shaped and scanned units for the height and the layout, and painting's own shaped units for the paint step. Reporting the three counts for each of the three steps would give more columns without saying more. The paint step starts before image.fill, so it includes clearing the image and setting up the QPainter, just as the plain side pays for both within its own time. Its final mark is taken before the QPainter is destroyed, so that small remainder is in the page's total only.

There is a cost to this: the marks and the push_back calls run inside the subject's timed section. Four clock reads, a few counter reads and three appends per round should be negligible beside laying out thousands of characters, and I do the appends after the last mark so that they do not fall into any step. The three medians need not add up to subject_us, because medians do not add and some work lies outside the steps, so the comment at the top says so.

No test has to change. What is worth checking by hand is that subject_us, ratio, page_height and plain_height are still present under their names, that the new counters are finite, and that the text counts repeat between runs on the same text while the times vary. The plain side gets no such split: it breaks and draws paragraph by paragraph, so it has no matching step boundaries, and its QTextLayout calls happen outside the page's marks.

@@ -7,6 +7,12 @@
 // - plain Qt: one QTextLayout of the text broken into lines at that width for the height, then the lines
 //   within 216 points drawn.
 // Both paint into the same kind of image. "ratio" is the page over plain Qt.
+//
+// Where the page's time goes is told by its three steps: "height_us", "lines_us" and "paint_us" (medians;
+// they need not add up to "subject_us", which also has the emptying of the cache). The text work of a step
+// is given in UTF-16 units per character of the text, so that 1 is about once through the whole text:
+// "..._shaped_per_char" what was shaped, "..._scanned_per_char" what line breaking looked through. The
+// height needs the whole text; the collapsed lines and their painting should need less the longer it is.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +20,11 @@
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/kit/db/SideBySide.h"
 #include "platform/ui/Font.h"
@@ -42,6 +51,34 @@
   return out.substr(0, ui::utf8OffsetOfUtf16(out, characters));
 }
 
+// The time and the toolkit's running counts of text work at one moment, between two steps of the page.
+struct Mark {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  std::size_t shaped = ui::detail::shapedTextUnits();
+  std::size_t scanned = ui::detail::lineBreakScanUnits();
+  std::size_t paintShaped = ui::detail::paintShapedUnits();
+};
+
+// One step of the page over all rounds: the time of each round, and the text work summed.
+struct Step {
+  std::vector<double> us;
+  std::size_t shaped = 0;
+  std::size_t scanned = 0;
+  std::size_t paintShaped = 0;
+
+  void add(const Mark& from, const Mark& to) {
+    us.push_back(std::chrono::duration<double, std::micro>(to.at - from.at).count());
+    shaped += to.shaped - from.shaped;
+    scanned += to.scanned - from.scanned;
+    paintShaped += to.paintShaped - from.paintShaped;
+  }
+  // One of the sums as units per round and character of the text.
+  double perCharacter(std::size_t units, std::size_t characters) const {
+    const double total = static_cast<double>(us.size()) * static_cast<double>(characters);
+    return total > 0 ? static_cast<double>(units) / total : 0;
+  }
+};
+
 void BM_DescriptionLayoutSideBySide(benchmark::State& state) {
   const std::string text = description(static_cast<std::size_t>(state.range(0)));
   const QString qtext = QString::fromStdString(text);
@@ -49,11 +86,15 @@
   const auto& measurer = ui::TextMeasurer::standard();
   QImage image(static_cast<int>(kWidth), static_cast<int>(kCollapsed), QImage::Format_ARGB32_Premultiplied);
   double pageHeight = 0, plainHeight = 0;
+  Step heightStep, linesStep, paintStep;
   auto page = [&] {
     ui::detail::clearStandardTextLayouts();
+    const Mark begun{};
     pageHeight = measurer.boundingSize(text, font, kWidth).height;
+    const Mark measured{};
     const double line = measurer.lineHeight(font);
     const auto lines = measurer.layout(text, font, kWidth, static_cast<int>(std::floor(kCollapsed / line)));
+    const Mark laidOut{};
     image.fill(Qt::white);
     QPainter qp(&image);
     ui::detail::PainterImpl impl{&qp};
@@ -63,6 +104,10 @@
       painter.drawTextLine(l.text, {0, y, kWidth, line}, font, ui::Color::black());
       y += line;
     }
+    const Mark painted{};
+    heightStep.add(begun, measured);
+    linesStep.add(measured, laidOut);
+    paintStep.add(laidOut, painted);
   };
   auto plain = [&] {
     // Paragraphs as the page has them: QTextLayout takes a line break for a line separator.
@@ -94,6 +139,15 @@
   benchsupport::sideBySide(state, page, plain);
   state.counters["page_height"] = pageHeight;
   state.counters["plain_height"] = plainHeight;
+  const auto characters = static_cast<std::size_t>(qtext.size());
+  state.counters["height_us"] = benchsupport::median(heightStep.us);
+  state.counters["height_shaped_per_char"] = heightStep.perCharacter(heightStep.shaped, characters);
+  state.counters["height_scanned_per_char"] = heightStep.perCharacter(heightStep.scanned, characters);
+  state.counters["lines_us"] = benchsupport::median(linesStep.us);
+  state.counters["lines_shaped_per_char"] = linesStep.perCharacter(linesStep.shaped, characters);
+  state.counters["lines_scanned_per_char"] = linesStep.perCharacter(linesStep.scanned, characters);
+  state.counters["paint_us"] = benchsupport::median(paintStep.us);
+  state.counters["paint_shaped_per_char"] = paintStep.perCharacter(paintStep.paintShaped, characters);
 }
 BENCHMARK(BM_DescriptionLayoutSideBySide)->Arg(4000)->Arg(16000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
